The test that measures the drawn text of the tree's roots is unreliable when there is nothing to measure. If the comparison text comes out blank, its width is a large negative number, and the check against the column's own font still passes. The right edge of a root's text is also taken from the lowest pixels found, not the furthest right. If the expected roots are not there, the test probably crashes. Make it measure the real extent of the text, and fail with a message that says what was missing: the rows, a row on screen, or the comparison text.

The test draws the tree into shot, counts pixels of a given colour in a row, and compares the width of "Elements" on screen with the same word drawn into a scratch bitmap, once in bold and once in the column's own font. When everything draws, this works. I am interested in what happens when something does not draw, because that is when a test has to explain itself.

The clearest weakness is in inkWidth. It starts with left at 200 and right at 0, and only black pixels change them. If no black pixel exists, it returns 0 - 200 + 1, which is -199. The check that the root is not in the column's own font then asks whether shown is greater than -198, and any real width satisfies that. A blank comparison bitmap therefore makes this check pass without comparing anything. The bold check would fail on -199, but the number says nothing about the cause.

The second weakness is in the ink lambda. Its comment says that it finds how far right the dark pixels reach, but the loop goes row by row and assigns right = x on every match. The last match wins, so right is the furthest column of the lowest row with ink. Suppose the text reaches column 70 in its upper rows, but its last row ends at column 69. The present code reports 69, although the text reaches 70. The tolerance of 1 in EXPECT_NEAR can hide this for some fonts, and it then leaves no room for a real difference.

The scratch measurement uses std::max for its right edge, so the two sides of the comparison are not measured in the same way. The left edge of the root needs a third loop over the same row, in a block of its own. Three scans that each have their own rule for the edges are the reason these flaws are easy to miss, so I want a single scan that both sides use.

I put that scan in InkOf, which takes a bitmap, a rectangle and a colour, and returns an InkSpan with the count and the leftmost and rightmost columns. An empty InkSpan has Left 0 and Right -1, so its Width is 0. In the example above, InkOf reports 70 as the right edge. For a blank bitmap the width is 0 in place of -199. I could patch each loop with its own guard and std::max, but that would keep three copies of the same scan.

A width of 0 is still smaller than any real width, so the comparison with the column's own font would still pass against a blank bitmap. The number alone does not solve the problem. For this reason inkWidth also expects at least one black pixel, and its message says whether the bold text or the text in the column's own font is missing. This expectation should hold today: the test already requires pixels of exactly the window text colour in a selector's row, which is probably drawn in that same font.

The ink lambda has a similar case. If GetNodeRowRect gives a rectangle without height, the loops never run and the count is 0. For the empty "Classes" root, a count of 0 in clWindowText is exactly what the test wants, so that check alone cannot tell a grey row from an absent one. I make the lambda expect r.Top to be below r.Bottom in value, and name the node by its text when it is not. The two checks that have no message today get one, so a bare 0 in the output is explained.

Before any measuring, the test calls IDsRoot()->Items(0)->SetFocused(true) straight after Refresh. The three root pointers of TkqSelectorTree start as nullptr, so a refresh that builds nothing would probably end in a crash there. An ASSERT_EQ on Rows() comes first, with "Elements p / Classes / IDs #only" for this sheet. Rows is the fixture's own listing, which probably walks the roots and their children in display order. It has to be an ASSERT, because the later lines use those nodes.

The checks after it remain EXPECT, so one run still reports as much as it can. If the "Elements" root has no ink, its own check fails with a count of 0, and the width checks then show 0 as the measured width. The tolerance of 1 and the margin of 1 over the column's own font stay as they are. The colour comparison is also equivalent: clBlack goes through ColorToRGB, as the row colours already do.

These changes are confined to the test, so its own checks are what has to hold. With the text drawn normally, the true right edge is never left of the one used today, so the margin over the column's own font can only stay or grow. The bold comparison should come closer to an exact match, because both sides now use the same scan. That still has to be confirmed by running the test on a desktop with the usual fonts.

@@ -141,40 +141,53 @@
   EXPECT_EQ(tree->Count(), 0);
 }
 
+// The pixels of one colour in a part of a bitmap: how many, and the columns they reach from and to.
+struct InkSpan {
+  int Count = 0;
+  int Left = 0, Right = -1;
+  // 0 without ink.
+  int Width() const { return Right - Left + 1; }
+};
+
+InkSpan InkOf(TBitmap& bitmap, const TRect& r, TColor color) {
+  InkSpan ink;
+  const COLORREF want = ColorToRGB(color);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (static_cast<COLORREF>(gui::PixelOf(bitmap, x, y)) == want) {
+        ink.Left = ink.Count ? std::min(ink.Left, x) : x;
+        ink.Right = std::max(ink.Right, x);
+        ++ink.Count;
+      }
+  return ink;
+}
+
 TEST_F(SelectorTreeTest, OneColumnWithRootsInBoldAndEmptyRootsInGrey) {
   ASSERT_EQ(tree->ColumnCount(), 1);
   EXPECT_EQ(tree->Columns(0)->Caption(), "Selector");
   EXPECT_FALSE(tree->ShowHeader());
   editor.Text = "#only { }\np { }";
   tree->Refresh("", false);
+  ASSERT_EQ(Rows(), "Elements p / Classes / IDs #only") << "the rows measured below";
   tree->IDsRoot()->Items(0)->SetFocused(true);
   tree->Invalidate();
   gui::PumpUntilIdle();
   TBitmap shot;
   gui::CaptureToBitmap(*tree, shot);
-  // The ink of a row's text: how many pixels of a colour, and how far right the dark ones reach.
   // Right of the button and the image: where the cell's text starts.
   const TgxTreeListLayout layout = tree->Layout();
   const int textLeft = TreeListCellRect(*tree, layout, 0, 0).Left;
-  auto ink = [&](TgxTreeListNode* node, TColor color, int& right) {
+  // The ink of a row's text.
+  auto ink = [&](TgxTreeListNode* node, TColor color) {
     const TRect r = tree->GetNodeRowRect(node);
-    int count = 0;
-    right = 0;
-    const COLORREF want = ColorToRGB(color);
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = textLeft; x < r.Right; ++x)
-        if (static_cast<COLORREF>(gui::PixelOf(shot, x, y)) == want) {
-          ++count;
-          right = x;
-        }
-    return count;
+    EXPECT_LT(r.Top, r.Bottom) << node->Strings(0) << " has no row on screen";
+    return InkOf(shot, {textLeft, r.Top, r.Right, r.Bottom}, color);
   };
-  int right = 0;
-  EXPECT_GT(ink(tree->ElementsRoot(), clWindowText, right), 0) << "a root with children in the window text colour";
-  const int boldRight = right;
-  EXPECT_EQ(ink(tree->ClassesRoot(), clWindowText, right), 0);
-  EXPECT_GT(ink(tree->ClassesRoot(), clGrayText, right), 0) << "an empty root is grey";
-  EXPECT_GT(ink(tree->ElementsRoot()->Items(0), clWindowText, right), 0);
+  const InkSpan rootInk = ink(tree->ElementsRoot(), clWindowText);
+  EXPECT_GT(rootInk.Count, 0) << "a root with children in the window text colour";
+  EXPECT_EQ(ink(tree->ClassesRoot(), clWindowText).Count, 0) << "an empty root not in the window text colour";
+  EXPECT_GT(ink(tree->ClassesRoot(), clGrayText).Count, 0) << "an empty root is grey";
+  EXPECT_GT(ink(tree->ElementsRoot()->Items(0), clWindowText).Count, 0) << "a selector in the window text colour";
   // "Elements" is as wide as it is in bold, not as in the column's own font.
   auto inkWidth = [&](bool bold) {
     TBitmap b;
@@ -186,22 +199,12 @@
     b.Canvas().Font().SetColor(clBlack);
     b.Canvas().TextOut(10, 5, "Elements");
     GdiFlush();
-    int left = 200, right = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (gui::PixelOf(b, x, y) == clBlack) left = std::min(left, x), right = std::max(right, x);
-    return right - left + 1;
+    const InkSpan drawn = InkOf(b, {0, 0, 200, 30}, clBlack);
+    EXPECT_GT(drawn.Count, 0) << "no text to compare with " << (bold ? "in bold" : "in the column's own font");
+    return drawn.Width();
   };
-  {
-    const TRect r = tree->GetNodeRowRect(tree->ElementsRoot());
-    int left = r.Right;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = textLeft; x < r.Right; ++x)
-        if (static_cast<COLORREF>(gui::PixelOf(shot, x, y)) == ColorToRGB(clWindowText)) left = std::min(left, x);
-    const int shown = boldRight - left + 1;
-    EXPECT_NEAR(shown, inkWidth(true), 1) << "drawn bold";
-    EXPECT_GT(shown, inkWidth(false) + 1) << "not in the column's own font";
-  }
+  EXPECT_NEAR(rootInk.Width(), inkWidth(true), 1) << "drawn bold";
+  EXPECT_GT(rootInk.Width(), inkWidth(false) + 1) << "not in the column's own font";
   EXPECT_FALSE(tree->Columns(0)->Font().Style() & fsBold) << "the column's own font is left alone";
   gui::CaptureToFile(*form, "selector-tree-roots");
 }
